Exporting the result grid as CSV destroys an existing file of the chosen name before the new contents are safely on disk. When the export then fails, for example on a full disk, the user gets the error message, but the earlier export is gone and a truncated CSV stands under its name, which is easily taken for a good one. A failed export over an ordinary file should leave that file as it was, and one to a new name should leave nothing under that name. If the folder accepts no new files, report failure instead of risking the existing file. The existing message and log line stay.

ExportCsv opens the chosen file with std::ios::trunc, lets grid_.WriteCsv write into the stream, closes it and only then looks at the stream state. That final check is sound for detecting a failure, because it also sees a failed flush. What it cannot do is undo anything. By the time the check runs, the old contents have been gone since the constructor of std::ofstream.

Take an existing uit.csv of 500 bytes from an earlier export, and a disk with no room for the new rows. Under the present lines the open succeeds and cuts the file to 0 bytes, the writing or the flush fails, and the method shows that the file could not be written and returns false. The user is left with an empty or partial uit.csv. The return value is right and the state on disk is wrong.

A name that does not exist yet has a milder form of the same problem. The open creates the file, the writing fails, and a partial CSV stays behind. A CSV cut off at a row boundary opens without complaint in a spreadsheet, so nothing in the file itself warns the user later.

The cause is that the destination doubles as the work area. The remedy is to write the complete CSV to another file in the same folder and to rename it to the chosen name only after close has succeeded. The same folder matters, because a rename works within one file system, while the system's temporary folder may be on another one.

I considered reading the old contents into memory and writing them back after a failure. That would keep the file in place, but it needs memory for a file of any size, and the write-back could fail on the very disk that just refused the export. Building the CSV text in memory first does not help either, since the truncation would still come before the write that can fail.

The work file needs a name that overwrites nothing of the user's. UnusedNameBeside appends a number and .tmp to the target name and takes the first name that is free. For uit.csv that is uit.csv.1.tmp, and if such a file already stands there, it is uit.csv.2.tmp. I test with symlink_status, so a dangling link also counts as taken. Another process could still claim the name between the test and the open, but I accept that small window for an interactive export.

With the same full disk, the new lines give a different result. uit.csv.1.tmp is created, WriteCsvFile answers false after close, ReplaceWithCsv removes the work file, and uit.csv still has its 500 bytes. On success the rename replaces uit.csv in one step. If the rename itself is refused, the work file is removed as well and the export counts as failed.

Renaming brings a trap of its own. On POSIX systems the right to replace a file comes from the folder, not from the file, so a read-only CSV that the present open refuses would suddenly be replaced. To keep that refusal, ExportToFile first opens an existing regular file in append mode. This truncates nothing and writes nothing, but it fails when the file may not be written. The temporary stream is closed at the end of the condition, so it does not hold the file during the rename.

Two more properties of writing in place deserve keeping. If the chosen name is a symbolic link to an existing file, a plain rename would replace the link, so I resolve the target with fs::canonical first and the linked file gets the new contents. A fresh file also gets default permissions, so ReplaceWithCsv copies those of the earlier file. I ignore an error there, because some file systems do not support setting permissions and a good export should not fail over that. The owner may become the exporting user, which seems acceptable.

Not everything that exists can be replaced by a rename. A device or a pipe must be written to directly, and replacing it with a regular file would be wrong. ExportToFile therefore calls WriteCsvFile straight on anything that exists and is not a regular file. A directory also takes this route, where the open fails and the export is reported as before.

One situation changes for the caller. A writable file in a folder that does not accept new files can be overwritten today, and from now on that export is reported as failed. Falling back to overwriting in place would bring back the loss, because failing to create the work file does not tell me whether the following write would succeed. The window passes a name picked in a file dialog, so the user can simply choose another folder.

The filesystem calls without an error_code can throw, for instance when a folder may not be searched. ExportCsv reports a failed open through its return value today, so an exception must not escape for that reason. I catch std::system_error, which covers fs::filesystem_error and a file name that cannot be converted to a path. The reason goes to the log, and ExportCsv then adds its usual log line and message. In the cleanup and rename steps I use the error_code overloads, so the work file is still removed after a refused rename.

Callers otherwise get what they get now. Without rows the method returns false before touching the disk. For a name in a missing folder, such as nergens/uit.csv with rows in the grid, today's open fails, the message names the file and the answer is false. With the new code fs::status says not found, the work file cannot be opened in the missing folder either, and the same message and answer follow. The message keeps using fileName, so the user never sees the name of the work file.

Tests should pin down the state on disk as well as the answer. One exports over an existing file and expects the new CSV with no .tmp file left in the folder. Another makes the folder refuse new files, expects false and checks that the old bytes are intact; it has to be skipped when the tests run with rights that ignore permissions. A third puts a file named uit.csv.1.tmp beside the target and expects it untouched after a successful export. A read-only target and a symbolic link are worth a case each where the platform supports them.

@@ -3,19 +3,25 @@
  * the log. Execute opens a transaction when none is open and leaves it open. EndTransaction backs
  * Commit, Rollback and CloseQuery, while Closed, also called from the destructor, rolls back
  * whatever is left. Changes to the transaction, page or grid end in Changed, which forwards to
- * onChanged when it is set.
+ * onChanged when it is set. ExportCsv completes a new file beside the one asked for before it takes
+ * that file's place, so a failed export does not cost the user an earlier one.
  */
 #include "app/sql/sqlpresenter.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/sql/sqlconnection.h"
 #include "gradesheet/base/prompts.h"
 #include "opf/log.h"
 
 namespace app {
+
+namespace fs = std::filesystem;
 
 using gradesheet::MessageKind;
 
@@ -109,15 +115,69 @@
 
 void SQLPresenter::Rollback() { EndTransaction(false); }
 
+namespace {
+
+// Writes the grid as CSV straight to file; answers whether all of it was written.
+bool WriteCsvFile(const ResultGrid& grid, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (out) grid.WriteCsv(out);
+    out.close();
+    // The check comes after close, so a failed flush or a file that never opened counts too.
+    return static_cast<bool>(out);
+}
+
+// A name in the folder of target that is still free, so no other file is overwritten.
+fs::path UnusedNameBeside(const fs::path& target) {
+    for (int number = 1;; ++number) {
+        fs::path name = target;
+        name += "." + std::to_string(number) + ".tmp";
+        if (!fs::exists(fs::symlink_status(name))) return name;
+    }
+}
+
+// Writes the grid to a new file beside target and renames it to target once it is complete. When
+// that fails the new file is removed and target is left alone. earlier is the status of target
+// before the export.
+bool ReplaceWithCsv(const ResultGrid& grid, const fs::path& target,
+                    const fs::file_status& earlier) {
+    const fs::path fresh = UnusedNameBeside(target);
+    std::error_code error;
+    if (WriteCsvFile(grid, fresh)) {
+        // Not every file system can set permissions, so an error here does not fail the export.
+        if (fs::exists(earlier)) fs::permissions(fresh, earlier.permissions(), error);
+        fs::rename(fresh, target, error);
+        if (!error) return true;
+    }
+    fs::remove(fresh, error);
+    return false;
+}
+
+// Exports the grid to fileName; answers whether the file is there completely.
+bool ExportToFile(const ResultGrid& grid, const std::string& fileName) {
+    try {
+        const fs::path file(fileName);
+        const fs::file_status earlier = fs::status(file);
+        if (!fs::exists(earlier)) return ReplaceWithCsv(grid, file, earlier);
+        // A device or a pipe cannot be replaced by a file, so it is written directly.
+        if (!fs::is_regular_file(earlier)) return WriteCsvFile(grid, file);
+        // A rename may replace a read-only file. Opening to append changes nothing, but fails when
+        // the file may not be written.
+        if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+        // canonical follows a symbolic link, so the linked file is replaced and not the link.
+        return ReplaceWithCsv(grid, fs::canonical(file), earlier);
+    } catch (const std::system_error& error) {
+        opf::Log(opf::lsError, std::string("Preparing the CSV file: ") + error.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 bool SQLPresenter::CanExport() const { return !grid_.Rows().empty(); }
 
 bool SQLPresenter::ExportCsv(const std::string& fileName) {
     if (!CanExport()) return false;
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (out) grid_.WriteCsv(out);
-    out.close();
-    // The check comes after close, so a failed flush or a file that never opened is reported too.
-    if (!out) {
+    if (!ExportToFile(grid_, fileName)) {
         opf::Log(opf::lsError, "Could not write the CSV file " + fileName);
         prompts_.Message(MessageKind::Error,
                          "Het bestand \"" + fileName + "\" kon niet geschreven worden.");
